Simplify how the fake spooler keeps its per-test state. The shared script mixes what belongs to one spooler (the scripted states, the job and look counts, the canceled flag) with what outlives it (the mutex, the condition variable, the connection count). The constructor therefore resets the per-spooler fields one by one, repeating their defaults, and a field added later could easily leak from one test into the next. The three accessors also repeat the same locked read. State the defaults once and write the locked read once, with the behaviour tests see unchanged.

Script holds two kinds of data side by side. The mutex, the condition variable `ended` and the connection count live as long as the test program. The fields `states`, `jobs`, `looks` and `canceled` describe one FakeSpooler only. Nothing in the struct marks that difference, so the constructor has to know it and spell it out field by field.

That spelling out is the first piece of duplication. The struct already says that `jobs` and `looks` start at 0 and `canceled` at false, and the constructor says it again with two more assignments. Today the two agree. If somebody adds another counter to Script and forgets the constructor, however, the first test in a program sees the right value and later tests inherit whatever the earlier one left. Such a failure depends on test order, which makes it tedious to track down in a support class.

The second piece is in the accessors. `jobs()`, `looks()` and `canceled()` each take a lock_guard on `script.mutex` and return one field. Only the field differs. The lock matters, because the counters are written on the thread that follows the job and read by the test, so I want the rule "read under the lock" written in one place instead of three.

I put the four per-spooler fields into a struct of their own, Record, with their defaults, and Script keeps one as a member beside the mutex, the condition variable and the connection count. The constructor then assigns a fresh Record built from the given states, and every field it does not name gets its default. A small function template, `recorded`, takes a pointer to a member of Record, locks, and returns that field by value. The return type follows from the member, so the int counters and the bool flag share it without a cast.

I considered resetting the entire Script, which would look even shorter, but a struct that holds a std::mutex and a std::condition_variable cannot be assigned. It would also be wrong, because the constructor deliberately leaves `connections` alone so that a connection still open from an earlier spooler counts toward the destructor's wait. Keeping `connections` outside Record preserves that and makes the comment in the constructor easier to understand. I also considered deriving Script from Record so that the module functions could stay as they are, but then the reset would need a cast to the base, which hides the very distinction I want to show.

The functions that write the fields have to follow the move. `createJob` increments the count in the record, and `cancelJob` sets the flag there. In `jobStatus` the longer path would make the conditional expression unwieldy, so I bind a local reference to the states list first. That reference is used only while the function holds its lock, and the expression itself keeps the same condition and the same two branches.

Take a spooler made with {5, 9}. At present the first look finds two states, takes 5 and leaves {9}; the second finds one state, so `value(0)` gives 9 and the list stays as it is, and every later look gives 9 too. With the record, the sequence is again 5, 9, 9, and `looks()` returns 3 after three looks. If the next test makes a spooler with {3}, the present constructor replaces the list, zeroes both counts and clears the flag. Assigning a new Record leaves the list as {3}, `jobs` and `looks` at 0 and `canceled` at false, so the result is identical. An empty list still gives state 0, and the call still returns 0 for it.

The public interface of FakeSpooler keeps its signatures, so the tests that use it need no change. The constructor still fills the record while it holds the lock and before it calls `spooler::setModule`, so the module is never installed with a half-reset script. The behaviour a test should pin down is two spoolers in a row: create and cancel a job through the first, then check that the second starts with `jobs()` and `looks()` at 0 and `canceled()` false. Existing tests that make one spooler after another probably rely on this already.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// What belongs to one FakeSpooler: the states it still has to tell and what was asked of it.
+// Each new spooler starts with a fresh one.
+struct Record {
+    QList<int> states;
+    int jobs = 0;
+    int looks = 0;
+    bool canceled = false;
+};
+
 // Asked on the thread that follows the job, looked at by the test.
 struct Script {
     std::mutex mutex;
     std::condition_variable ended;
     int connections = 0;
-    QList<int> states;
-    int jobs = 0;
-    int looks = 0;
-    bool canceled = false;
+    Record record;
 } script;
+
+// A field of the record, read under the lock.
+template <typename T>
+T recorded(T Record::*field) {
+    const std::lock_guard lock(script.mutex);
+    return script.record.*field;
+}
 
 // Each connection handle handed out is the address of this one int.
 int connection;
@@ -46,7 +59,7 @@
 int createJob(void*, const char*, const char*, int, const char* const*, const char* const*,
               int* job, OrvexText*) {
     const std::lock_guard lock(script.mutex);
-    *job = ++script.jobs;
+    *job = ++script.record.jobs;
     return 1;
 }
 int sendDocument(void*, const char*, int, const char*, long long, OrvexText*) {
@@ -54,10 +67,11 @@
 }
 int jobStatus(void*, const char*, int, OrvexJob* job, OrvexText* error) {
     const std::lock_guard lock(script.mutex);
-    ++script.looks;
+    ++script.record.looks;
+    QList<int>& states = script.record.states;
     // Takes the first state while more than one remains, so the last one repeats: with {5, 9} the
     // looks see 5, 9, 9 and so on. An empty list gives 0.
-    job->state = script.states.size() > 1 ? script.states.takeFirst() : script.states.value(0);
+    job->state = states.size() > 1 ? states.takeFirst() : states.value(0);
     std::snprintf(error->text, sizeof error->text, "not found");
     // State 0 fails the call; the "not found" text is written to error on every look.
     return job->state != 0 ? 1 : 0;
@@ -73,7 +87,7 @@
 }
 int cancelJob(void*, const char*, int, OrvexText*) {
     const std::lock_guard lock(script.mutex);
-    script.canceled = true;
+    script.record.canceled = true;
     return 1;
 }
 
@@ -85,9 +99,7 @@
     const std::lock_guard lock(script.mutex);
     // connections is not reset, so a connection still open from an earlier spooler counts toward
     // this one's destructor wait.
-    script.states = std::move(states);
-    script.jobs = script.looks = 0;
-    script.canceled = false;
+    script.record = Record{std::move(states)};
     spooler::setModule(&module_);
 }
 
@@ -102,16 +114,13 @@
 }
 
 int FakeSpooler::jobs() const {
-    const std::lock_guard lock(script.mutex);
-    return script.jobs;
+    return recorded(&Record::jobs);
 }
 
 int FakeSpooler::looks() const {
-    const std::lock_guard lock(script.mutex);
-    return script.looks;
+    return recorded(&Record::looks);
 }
 
 bool FakeSpooler::canceled() const {
-    const std::lock_guard lock(script.mutex);
-    return script.canceled;
+    return recorded(&Record::canceled);
 }
